Rework how the sky dome materials are described in the code. What sets the lower dome apart from the upper one is currently spread over several separate checks of the same flag: which textures are used, which programs are picked, which material flags are passed. The two-layer lower case even fills its texture list twice with the same values, and a program's kind depends on the order of an enum. I want each dome's choices stated together in one place, so that a dome can be read and adjusted without hunting. The resulting materials must stay exactly as they are today.

EnvSkyProgramMaterial builds one material for either dome, and the upper parameter decides almost everything that varies. It is tested when the texture list is filled, when the pixel program is chosen, when the vertex program is chosen, and once more in the call that creates the material, where it selects 449 or 448 as the flags. Each test is simple, but to learn what the upper dome consists of I have to collect four answers from different parts of the function.

The texture list shows what this costs. The loop already appends textures[i][0] and textures[i][1] for each layer of the lower dome, so with two layers the list holds layer 1's pair followed by layer 2's pair. The block after it then builds ordered from the same four expressions in the same order and copies them over list. It changes nothing, yet it reads as if the loop had left the textures in some other order. The useful part is its comment about t0 to t3, which I want to keep beside the loop that really produces that order.

Program has a smaller problem of the same sort. It derives the program kind from which <= ENV_SKY_VS_UPPER, which is right only while the vertex programs come first in the enum. Its two calls already know whether they want a pixel or a vertex program, so the kind can be an argument. The comment about enum order then has no purpose, while the remark that the count is in 32-bit tokens still explains the factor 4 and stays.

I describe each dome by a small constant record, SkyDome, that holds the vertex program, the pixel programs by layer count, the first texture index within a layer, the number of textures per layer, and the material flags. DOME_LOWER and DOME_UPPER are the two instances. The function picks one of them once and reads everything else from it. The alternative is to split the function into one for each dome, but both would repeat the program creation and the handle closing, and those are the parts that do not differ.

The textures can be given as a start and a count because each dome uses neighbouring entries: the lower dome takes indices 0 and 1 of a layer, and the upper dome takes index 2 alone. An inner loop over layerTextures therefore covers both. The largest case is two layers of two textures, which fills the existing four-entry list exactly, so the array sizes need no change.

For two layers of the lower dome, the present code ends with count at 4, the list textures[0][0], textures[0][1], textures[1][0], textures[1][1], the pixel program ENV_SKY_PS_LOWER_2 and the flags 448. With the record, firstTexture is 0 and layerTextures is 2, so the nested loops append the same four handles in the same order. The index layers - 1 is 1, which selects ENV_SKY_PS_LOWER_2, and materialFlags is 448. For one layer of the upper dome, both forms give count 1, the single texture textures[0][2], ENV_SKY_PS_UPPER_1 and 449.

The pixel program is now an array lookup, so the layer check has to guarantee a valid index. SKY_MAX_LAYERS sizes the array and also bounds the check, which ties the two together. A count of 0 or 3 still returns nullptr before the record is read, and the counts that pass give index 0 or 1. The pixel program is still created before the vertex program, and each call passes the kind that the enum comparison used to work out.

I keep 448 and 449 as plain numbers. Only some of their bits have names among the material flags I know, and giving the rest a meaning would be a guess. The blend value 7 and the sort order 3 stay in the function, because they are the same for both domes and the record should hold only what differs. The signature does not change either, so the sky code that asks for a lower and an upper material with the same layers needs no adjustment.

A test should pin down all four combinations of dome and layer count: the texture count and order, the pixel and vertex program, and the flags, plus the null result for 0 and 3 layers. Two layers of the lower dome with four distinct textures is the most valuable case, since it would expose a wrong order now that the second fill is gone. The existing draw test probably exercises some of these combinations, but whether it checks the texture order still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the sky domes' materials from vertex and pixel programs and sets the device constants
- * that go with them. The number of layers and the choice of dome pick one program of each kind,
- * and the pair becomes a material over the layers' textures. Constants are set on the device by
+ * that go with them. A record per dome names its programs, its textures and its material flags;
+ * the number of layers picks the pixel program, and the pair of programs becomes a material over
+ * the layers' textures. Constants are set on the device by
  * name and not stored in a material, so blend weights and per-frame values can change without
  * building a new one.
  */
@@ -12,44 +13,45 @@
 #include "engine/gr/grstage.h"
 
 namespace {
-HGrMaterialProgram Program(uint32_t which) {
-    // The vertex programs come first in the enum, so one comparison tells the kinds apart. The
-    // count is in 32-bit tokens, hence the factor 4 for bytes.
+HGrMaterialProgram Program(uint32_t kind, uint32_t which) {
+    // The count is in 32-bit tokens, hence the factor 4 for bytes.
     const EnvSkyProgramBytes p = EnvSkyGetProgram(which);
-    const uint32_t kind = which <= ENV_SKY_VS_UPPER ? GR_PROGRAM_VERTEX : GR_PROGRAM_PIXEL;
     return GrMaterialProgramCreate(kind, p.count * 4, p.tokens, ENV_SKY_CONSTANTS, g_envSkyConstants);
 }
 
 void SetConstant(const char* name, const float value[4]) {
     GrDeviceSetConstant(nullptr, GrMatConstGetIndex(name), value);
 }
+
+constexpr uint32_t SKY_MAX_LAYERS = 2;
+
+// What sets one dome's material apart from the other's.
+struct SkyDome {
+    uint32_t vertexProgram;
+    uint32_t pixelPrograms[SKY_MAX_LAYERS];  // by layer count, one layer first
+    uint32_t firstTexture;                   // index within a layer's three textures
+    uint32_t layerTextures;                  // textures used per layer, from firstTexture on
+    uint32_t materialFlags;
+};
+
+constexpr SkyDome DOME_LOWER = {ENV_SKY_VS_LOWER, {ENV_SKY_PS_LOWER_1, ENV_SKY_PS_LOWER_2}, 0, 2, 448};
+constexpr SkyDome DOME_UPPER = {ENV_SKY_VS_UPPER, {ENV_SKY_PS_UPPER_1, ENV_SKY_PS_UPPER_2}, 2, 1, 449};
 }  // namespace
 
 HGrMaterial EnvSkyProgramMaterial(uint32_t layers, const HGrTexture (*textures)[3], bool upper) {
-    if (layers < 1 || layers > 2)
+    if (layers < 1 || layers > SKY_MAX_LAYERS)
         return nullptr;
-    // The lower dome uses two textures per layer and the upper one a single texture, so the most
-    // is two layers of two.
+    const SkyDome& dome = upper ? DOME_UPPER : DOME_LOWER;
+    // The most is two layers of two textures. A layer's textures stay together: two layers of
+    // the lower dome sample t0, t1 (layer 1) then t2, t3.
     HGrTexture list[4] = {};
     uint32_t count = 0;
     for (uint32_t i = 0; i < layers; ++i) {
-        if (upper) {
-            list[count++] = textures[i][2];
-        } else {
-            list[count++] = textures[i][0];
-            list[count++] = textures[i][1];
-        }
+        for (uint32_t j = 0; j < dome.layerTextures; ++j)
+            list[count++] = textures[i][dome.firstTexture + j];
     }
-    // Two layers of the lower dome sample t0, t1 (layer 1) then t2, t3.
-    if (!upper && layers == 2) {
-        const HGrTexture ordered[4] = {textures[0][0], textures[0][1], textures[1][0], textures[1][1]};
-        for (uint32_t i = 0; i < 4; ++i)
-            list[i] = ordered[i];
-    }
-    const uint32_t pixel = upper ? (layers == 1 ? ENV_SKY_PS_UPPER_1 : ENV_SKY_PS_UPPER_2)
-                                 : (layers == 1 ? ENV_SKY_PS_LOWER_1 : ENV_SKY_PS_LOWER_2);
-    HGrMaterialProgram ps = Program(pixel);
-    HGrMaterialProgram vs = Program(upper ? ENV_SKY_VS_UPPER : ENV_SKY_VS_LOWER);
+    HGrMaterialProgram ps = Program(GR_PROGRAM_PIXEL, dome.pixelPrograms[layers - 1]);
+    HGrMaterialProgram vs = Program(GR_PROGRAM_VERTEX, dome.vertexProgram);
     HGrMaterial material = nullptr;
     // A material needs both programs. The handles opened here are closed below whether or not one
     // was made, so the caller owns just the returned material.
@@ -57,7 +59,7 @@
         const uint32_t texFlags[4] = {}, frameBlend = 7;
         const int32_t texArray[4] = {}, texTransform[4] = {-1, -1, -1, -1};
         material = GrMaterialCreateFromProgram(1, &ps, &vs, &count, list, texFlags, texArray, texTransform,
-                                               &frameBlend, upper ? 449 : 448, 3);
+                                               &frameBlend, dome.materialFlags, 3);
     }
     if (ps)
         HandleClose(ps);
